When a Jacobian comparison in these tests fails, the log gives one relative error and nothing about where the matrices differ. The fault cases are traced by a single computed number, most of their checks omit the check report, and the state solve discards everything the solver prints, even when it does not converge. Make these failures diagnosable from the log alone: the worst entry with both values, or the two shapes if they differ; the injected fault; the report; and the solver's output. Keep every existing check as strict as it is today.

The two comparisons of a forward-difference Jacobian with an analytic one both go through relativeError, which divides the norm of the difference by the norm of the expected matrix. EXPECT_LT then prints that quotient next to kForwardTolerance. The quotient says that something is wrong, but not which row or column is wrong, nor what value stands there. For a Jacobian that is the important question, because a bad column points at a step and a bad block points at a convention.

A small example shows the loss. Take an expected 2x2 matrix with rows (3, 0) and (0, 4), whose norm is 5, and an actual matrix that differs only in holding 0.5 at row 1, column 0. At present the log shows a relative error of about 0.1 against 1e-06. With the new message it shows the same error, followed by "furthest off at (1, 0): 0.5 instead of 0". The second form can be acted on without a debugger.

There is a second weakness in relativeError. It subtracts the matrices without looking at their shapes. If a helper returned a matrix of the wrong size, Eigen's own size assertion would probably end the test program in a build with assertions, and a build without them would have no defined result. A wrong shape is a plausible defect for code that sizes its output itself, so it should be an ordinary test failure that states both shapes.

I put the reporting into a function that returns testing::AssertionResult, called agreesWithin, and use it under EXPECT_TRUE. GoogleTest prints the message of such a result when the expectation fails. The alternative is to stream a description after each EXPECT_LT, but then each comparison has to repeat the matrices, and the next comparison someone writes can easily omit them. A single predicate keeps the condition and its explanation together.

The condition itself must not move. EXPECT_LT passes only when the error is strictly below the tolerance, and agreesWithin succeeds under exactly error < tolerance. A NaN in the matrix makes the error NaN, the comparison is false, and the check fails as it does now. The tolerance constant that the two call sites pass is also the same one, so no comparison becomes looser.

The worst entry is chosen by absolute difference, not by difference relative to each entry. The norm in relativeError sums squared absolute differences, so the entry with the largest one contributes most to the number that failed. A per-entry relative measure could name a tiny entry that hardly affects the result, and it would need a special rule for expected zeros.

NaN needs care in that search, because a maximum over values that include NaN is not dependable: comparisons with NaN are false. I map a NaN difference to infinity before calling maxCoeff, so it wins over any finite difference. The message prints the two original values rather than the mapped distance, so the reader sees the NaN itself and not an infinity that was never in the matrix.

For different shapes, relativeError returns infinity. I do this there, and not only in agreesWithin, because the state test also calls relativeError directly for its comparison with the right-increment Jacobian. With a wrong shape, the first expectation fails and names both shapes, and the second then compares infinity with kWrongEntryAtLeast and passes harmlessly. Both quaternion positions still run, which an ASSERT in the loop would prevent.

That second expectation in the state test deserves its own explanation. It fails when the difference Jacobian is close to the one for increments on the right, which means the helper follows the wrong convention. The bare inequality does not say so, and I add a sentence that does. The trace in the same loop prints just 0 or 3 today, so I word it as the position of the quaternion among the values.

The loop over injected faults has a similar problem. Its trace is fault.row * 3 + fault.column, so the fault at row 1, column 2 is traced as 5 and the one at row 2, column 0 as 6. The reader has to know the formula and invert it. The new trace gives the row, the column and the value written there. For the first fault it begins "entry (1, 2) replaced by", which matches the row and column that the report is expected to contain.

The checks in that loop, and the two column bounds for the right-increment case, do not print the report they examine. If report.column is wrong, the log shows two integers but not how large the difference was or what else the report says. JacobianCheckReport can already be streamed, since the expectation just above the column bounds does so. I stream it in each of these checks and leave their conditions as they are.

The state solve loses the most. A StdoutSilencer in its default mode discards what goes to std::cout, and the library writes its progress there. If the solve does not converge, the log says only that converged is false. The silencer already has a kCapture mode and a take() function, so I capture the text and stream it when convergence or the final residual fails. A passing run stays quiet, because streamed operands are evaluated only on failure. Removing the silencer would instead fill every passing log.

Capturing does mean that the silencer can no longer be const, since take() empties the stored text. I take the text once, right after the solve, and keep it in a string, so that both expectations can print it. The residual check also prints the residual vector, and the norm check prints the quaternion. GoogleTest writes its own messages through C stdio, so the swapped std::cout buffer does not swallow them.

A diagnostic that is only seen on failure can break unnoticed, so I add a test for the comparison itself. It pins that equal matrices agree, that the larger of two wrong entries is named with both values, that a NaN entry is preferred over a finite error, and that a 3x2 matrix against a 2x3 one reports both shapes. It uses testing::IsSubstring, which prints the whole message on a mismatch, and it does not fix the digits of the relative error, which would make it brittle.

@@ -8,6 +8,7 @@
 #include <ondrel/broyden/Broyden>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "support/CountedCallables.hpp"
 #include "support/MisbehavingCallables.hpp"
@@ -41,8 +42,39 @@
 constexpr double kCheckTolerance = 1e-6;
 constexpr double kWrongEntryAtLeast = 0.1;
 
+bool sameShape(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
+  return a.rows() == b.rows() && a.cols() == b.cols();
+}
+
+// Infinite for matrices of different shapes, which Eigen cannot subtract.
 double relativeError(const Eigen::MatrixXd& actual, const Eigen::MatrixXd& expected) {
+  if (!sameShape(actual, expected)) return std::numeric_limits<double>::infinity();
   return (actual - expected).norm() / expected.norm();
+}
+
+// Whether the relative error of `actual` is below `tolerance`. A failure's message gives that
+// error and the entry furthest off, or the two shapes where they differ.
+testing::AssertionResult agreesWithin(double tolerance,
+                                      const Eigen::MatrixXd& actual,
+                                      const Eigen::MatrixXd& expected) {
+  const double error = relativeError(actual, expected);
+  if (error < tolerance) return testing::AssertionSuccess() << "relative error " << error;
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "relative error " << error << ", not below " << tolerance;
+  if (!sameShape(actual, expected)) {
+    return failure << "; the matrix is " << actual.rows() << "x" << actual.cols()
+                   << " instead of " << expected.rows() << "x" << expected.cols();
+  }
+  // A NaN loses every comparison; counted as an infinity, it is the entry furthest off.
+  const Eigen::MatrixXd distance = (actual - expected).unaryExpr([](double d) {
+    return std::isnan(d) ? std::numeric_limits<double>::infinity() : std::abs(d);
+  });
+  Eigen::Index row = 0;
+  Eigen::Index column = 0;
+  distance.maxCoeff(&row, &column);
+  return failure << "; furthest off at (" << row << ", " << column
+                 << "): " << actual(row, column) << " instead of " << expected(row, column);
 }
 
 // F(x) = (x0^2 x1 + sin x2, exp(x0) - x1 x2, x0 x1 x2 + 1000 x2).
@@ -137,7 +169,7 @@
   x << 0.5, -1.5, 2.0;
   Eigen::MatrixXd j(3, 3);
   difference(x, j);
-  EXPECT_LT(relativeError(j, PlainSystem::jacobianAt(x)), kForwardTolerance);
+  EXPECT_TRUE(agreesWithin(kForwardTolerance, j, PlainSystem::jacobianAt(x)));
   EXPECT_EQ(counted.counts->residual, 4u);  // the point and one step per column
 }
 
@@ -168,14 +200,15 @@
 
 TEST(ForwardDifferenceJacobian, StateDifferentiatesInLeftIncrementCoordinates) {
   for (long long quaternionAt : {0LL, 3LL}) {
-    SCOPED_TRACE(quaternionAt);
+    SCOPED_TRACE(testing::Message() << "quaternion at value " << quaternionAt);
     const RotationSystem system{quaternionAt};
     const State point = system.state();
     ASSERT_EQ(point.incrementSize(), 6);
     Eigen::MatrixXd j;
     forwardDifferenceJacobian(system.residual(), point)(point.values, j);
-    EXPECT_LT(relativeError(j, system.jacobianAt(point.values)), kForwardTolerance);
-    EXPECT_GT(relativeError(j, system.jacobianAt(point.values, true)), kWrongEntryAtLeast);
+    EXPECT_TRUE(agreesWithin(kForwardTolerance, j, system.jacobianAt(point.values)));
+    EXPECT_GT(relativeError(j, system.jacobianAt(point.values, true)), kWrongEntryAtLeast)
+        << "the differences follow an increment on the right, not on the left";
   }
 }
 
@@ -204,11 +237,16 @@
   BroydenParameters parameters;
   parameters.absoluteTolerance = 1e-12;
   Broyden solver(7, 6, parameters, residual, forwardDifferenceJacobian(residual, guess));
-  const StdoutSilencer silence;
-  ASSERT_TRUE(solver.solve(guess).converged);
+  // Captured, not discarded: a failure shows what the solve printed on its way.
+  StdoutSilencer progress(StdoutSilencer::kCapture);
+  const bool converged = solver.solve(guess).converged;
+  const std::string printed = progress.take();
+  ASSERT_TRUE(converged) << "the solve printed:\n" << printed;
   residual(guess.values, f);
-  EXPECT_LT(f.norm(), 1e-11);
-  EXPECT_NEAR(guess.values.head<4>().norm(), 1.0, 1e-12);
+  EXPECT_LT(f.norm(), 1e-11) << "residual " << f.transpose() << "\nthe solve printed:\n"
+                             << printed;
+  EXPECT_NEAR(guess.values.head<4>().norm(), 1.0, 1e-12)
+      << "quaternion " << guess.values.head<4>().transpose();
 }
 
 TEST(JacobianCheck, CorrectJacobiansPassAtVectorsAndStates) {
@@ -240,15 +278,16 @@
   for (const Fault& fault : {Fault{1, 2, exact(1, 2) * 1.3},
                              Fault{2, 0, exact(2, 0) + 1.0},
                              Fault{0, 1, std::numeric_limits<double>::quiet_NaN()}}) {
-    SCOPED_TRACE(fault.row * 3 + fault.column);
+    SCOPED_TRACE(testing::Message() << "entry (" << fault.row << ", " << fault.column
+                                    << ") replaced by " << fault.value);
     Eigen::MatrixXd wrong = exact;
     wrong(fault.row, fault.column) = fault.value;
     const JacobianCheckReport report = checkJacobian(
         plain.residual(), [&](const View&, Eigen::MatrixXd& j) { j = wrong; }, x);
-    EXPECT_GT(report.largestRelativeDifference, kWrongEntryAtLeast);
-    EXPECT_EQ(report.row, fault.row);
-    EXPECT_EQ(report.column, fault.column);
-    EXPECT_NEAR(report.finiteDifference, exact(fault.row, fault.column), 1e-6);
+    EXPECT_GT(report.largestRelativeDifference, kWrongEntryAtLeast) << report;
+    EXPECT_EQ(report.row, fault.row) << report;
+    EXPECT_EQ(report.column, fault.column) << report;
+    EXPECT_NEAR(report.finiteDifference, exact(fault.row, fault.column), 1e-6) << report;
   }
 
   // The classic convention slip: a Jacobian written for increments on the right.
@@ -256,8 +295,32 @@
   const JacobianCheckReport report =
       checkJacobian(system.residual(), system.jacobian(true), system.state());
   EXPECT_GT(report.largestRelativeDifference, kWrongEntryAtLeast) << report;
-  EXPECT_GE(report.column, system.rotationIncrementAt());
-  EXPECT_LT(report.column, system.rotationIncrementAt() + 3);
+  EXPECT_GE(report.column, system.rotationIncrementAt()) << report;
+  EXPECT_LT(report.column, system.rotationIncrementAt() + 3) << report;
+}
+
+// The comparison the tests above rely on: its message is only seen when one of them fails.
+TEST(JacobianComparison, FailureNamesTheEntryFurthestOffOrTheShapes) {
+  Eigen::MatrixXd expected(2, 3);
+  expected << 3.0, 0.0, 0.0, 0.0, 4.0, 0.0;
+  EXPECT_TRUE(agreesWithin(kForwardTolerance, expected, expected));
+
+  const auto failureMessage = [&expected](const Eigen::MatrixXd& actual) {
+    const testing::AssertionResult result = agreesWithin(kForwardTolerance, actual, expected);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  Eigen::MatrixXd wrong = expected;
+  wrong(0, 1) = 0.25;
+  wrong(1, 0) = -0.5;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "furthest off at (1, 0): -0.5 instead of 0",
+                      failureMessage(wrong));
+  wrong(0, 2) = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "furthest off at (0, 2): ", failureMessage(wrong));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "the matrix is 3x2 instead of 2x3",
+                      failureMessage(Eigen::MatrixXd::Zero(3, 2)));
 }
 
 TEST(JacobianHelpersMisuse, ClearErrorsAndCallerMatrixUntouched) {
